A POS node takes the text sought and the text searched, and it always reports the first occurrence. If the node has a third operand, that operand is silently ignored, so there is no direct way to find a later occurrence.

Let POS take an optional third operand: the 1-based position where the search begins. The result should still count from the beginning of the searched text. A start below 1 counts as 1, and a start past the end or a null start gives 0. This should hold for narrow and wide text. POS with two operands must answer as it does today.

`Pos` reads `ArgValue(0)` as the text sought and `ArgValue(1)` as the text searched, and it never looks at any further child. `PositionOf` then calls `Haystack.find(Needle)`, which always starts at index 0. A POS node with three children therefore gives the same answer as one with two, and nothing tells the caller that the third operand had no effect.

The gap matters because the work-around is awkward. To find a later occurrence, a user has to cut the searched text, run POS on the remainder and add the offset back. A miss in the remainder returns 0, so adding the offset turns "not found" into a position that looks valid. A start operand avoids this, because the node can keep 0 for a miss and still count positions over the whole text.

I give `PositionOf` a `Start` parameter and pass the derived index to `find` as its second argument. The alternative is to search `Haystack.substr(Start - 1)`, but that needs the offset added back on a hit, and `substr` throws when its index lies beyond the end. `find` returns an index into the full view and returns `npos` when the starting index is too large, so the existing conversion of `npos` to 0 covers a start past the end without a separate test. I also leave `Start` without a default value, so neither the wide nor the narrow call can omit it and still compile.

Take 'l' sought in 'hello' with a third operand of 4. Today the third operand is not read, `find` returns index 2, and the result is 3. With the start honoured, the search begins at index 3, finds the second 'l' there, and the result is 4. With a third operand of 5, today's answer is again 3. The new search begins at index 4, where only 'o' remains, so it gives 0.

Starts outside the text need a definite meaning. A start of 0 or -2 is treated as 1, so the same search gives 3, and the subtraction that produces the index is only done for a start of at least 1. A start of 9 in 'hello' becomes index 8, which is past the end, and gives 0. A match has to begin at or after the start: searching 'aaa' for 'aa' from 2 gives 2, and from 3 it gives 0.

A null in either text already gives 0 instead of null, and I treat a null start the same way. Reading a null start as 1 would return a position that the expression did not clearly ask for. The null check runs before `Int32Of`, so a null is never converted to a number. One consequence is that the third operand is now evaluated, so an error raised while computing it, or probably while converting it to an integer, will reach the caller. That is right for an operand that has a meaning.

Nodes with two operands keep their results, because `Start` is then 1 and the search begins at index 0, exactly as it does now. The result is still stored through `SetIntegerResult`, so the value type does not change. The base node class already has a constructor with three children and an `AddChild`, so such a node can be built without any new interface. Whether the SQL parser accepts a third argument for POS still has to be checked; it probably limits the count itself.

Tests should build POS nodes over 'hello' and check that 'l' gives 3 with no start, 3 from 0, 4 from 4, and 0 from 5 and from 9. The same cases should run with a wide searched text, because `Pos` has separate wide and narrow branches and each makes its own `PositionOf` call. A null start should give a non-null 0, and an empty text sought should still give 0 whatever the start.

@@ -352,13 +352,19 @@
   return S.substr(B, E - B);
 }
 
-// 1-based position of Needle in Haystack; 0 when absent or when Needle is empty.
+// 1-based position of the first Needle in Haystack that begins at the 1-based Start or after it,
+// counted from the beginning of Haystack; 0 when there is none or when Needle is empty. A Start
+// below 1 counts as 1.
 template <class C>
-int32_t PositionOf(std::basic_string_view<C> Needle, std::basic_string_view<C> Haystack) {
-  // Example: "lo" in "hello" is found at index 3 and returned as 4; a miss gives npos and so 0.
+int32_t PositionOf(std::basic_string_view<C> Needle, std::basic_string_view<C> Haystack,
+                   int32_t Start) {
+  // Examples: "l" in "hello" from Start 1 is found at index 2 and returned as 3; from Start 4 it
+  // is found at index 3 and returned as 4; from Start 5 it is a miss, which gives npos and so 0.
   if (Needle.empty())
     return 0;
-  const size_t P = Haystack.find(Needle);
+  const size_t From = Start < 1 ? 0 : size_t(Start) - 1;
+  // A From beyond the end of Haystack is a miss as well.
+  const size_t P = Haystack.find(Needle, From);
   return P == std::basic_string_view<C>::npos ? 0 : int32_t(std::min<size_t>(P + 1, INT32_MAX));
 }
 
@@ -501,15 +507,19 @@
   SetTextResult(FValue, NarrowResultType(A.DataType()), S);
 }
 
-// The first argument is the text sought and the second the text searched. A null in either gives
-// 0, not null, as a miss does.
+// The first argument is the text sought and the second the text searched. An optional third one is
+// the 1-based position where the search begins; without it the whole text is searched. The result
+// counts from the beginning of the searched text in either case, so e.g. ('l', 'hello') gives 3
+// and ('l', 'hello', 4) gives 4. A null in any of them gives 0, not null, as a miss does.
 void TTolvanExprNodeStringFunction::Pos() {
   const TTolvanVariant& A0 = ArgValue(0);
   const TTolvanVariant& B0 = ArgValue(1);
-  if (A0.IsNull() || B0.IsNull()) {
+  const TTolvanVariant* S0 = FChildren.size() > 2 ? &ArgValue(2) : nullptr;
+  if (A0.IsNull() || B0.IsNull() || (S0 && S0->IsNull())) {
     SetIntegerResult(FValue, 0);
     return;
   }
+  const int32_t Start = S0 ? Int32Of(*S0) : 1;
   const TTolvanVariant& A = TextOperand(A0, FScratch);
   const TTolvanVariant& B = TextOperand(B0, FScratch2);
   // The search is made in the searched text's kind: a MEMO is narrow, a WIDEMEMO wide.
@@ -517,12 +527,12 @@
   if (B.IsWide()) {
     WideTextOf(A, FWide);
     WideTextOf(B, FWide2);
-    P = PositionOf<char16_t>(FWide, FWide2);
+    P = PositionOf<char16_t>(FWide, FWide2, Start);
   } else {
     // Needle and haystack use separate buffers (FText, FText2) because both views must stay alive
     // through PositionOf.
     const std::string_view Needle = AnsiTextOf(A, FText);
-    P = PositionOf<char>(Needle, AnsiTextOf(B, FText2));
+    P = PositionOf<char>(Needle, AnsiTextOf(B, FText2), Start);
   }
   SetIntegerResult(FValue, P);
 }
